When a conversion test finds a wrong DTM, its failure output is hard to use. The layout cases and the blank-node cases print raw binary strings, the comparison between the three sample grids says only that it was false, and the check against the ASCII nodes gives only a count. Whoever breaks the converter has to work out offsets by hand. These failures should say where the output first goes wrong: the header field, or the column and row of the cell. Every present check must stay at least as strict as it is.

The layout test compares the converted file with `dtm_bytes(...)` through `EXPECT_EQ` on two `std::string` values. That check is strict, but both strings are binary. For the default small grid each holds 248 bytes: 200 before the cells and twelve float32 cells. On a mismatch GoogleTest prints both as escaped text, and the reader has to count escapes to reach an offset and then map that offset to a field.

The other places have the same weakness in different forms. The blank-node test takes four bytes at a time with `cell_bits` and compares them as strings, so a wrong elevation appears as four escaped bytes instead of a number. The sample-grid test joins two comparisons with `&&` inside one `EXPECT_TRUE`, so a failure does not even tell which layout disagrees. The loop over the ASCII nodes adds up `wrong`, and a total such as 150 does not show whether one column is shifted or the errors are scattered.

I want one way of describing a position in a DTM, and I want all four places to use it. The natural form is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the call sites can still append their own context, such as the case number. A custom matcher would do the same job, but it would bring in GoogleMock, which nothing in these lines uses.

There are two levels, since some checks compare whole files and others compare only cells. `same_dtm` walks the header field by field and then hands the bytes from 200 on to `same_cells`. `same_cells` works on cell bytes alone and takes the number of rows, because the cells run column by column and the index has to be divided by the row count. The sample grids need this second form: the present check compares only what follows byte 200, and I do not want to start demanding that the three headers are identical as well.

For the header I keep a table of field names, each with the offset just past its end. The names are those of `DtmHeader`, and the offsets follow from its field sizes: 21 bytes of signature, 61 of description, a float32 version, seven float64 values, two int32 counts and five int16 codes, which come to 160. The offsets that the sample test already reads agree with this, with the X origin at 86, the X spacing at 126 and the counts at 142 and 146. The 40 reserved bytes get an entry too, so nothing before byte 200 escapes the comparison.

Parsing both headers with `parse_dtm_header` and comparing the members would be an alternative. It would compare values instead of bytes, so a negative zero or different NaN bits could be judged wrongly, and the reserved bytes would need separate treatment. Comparing byte ranges keeps the strictness of the present `EXPECT_EQ`.

Short files need some care, because `convert` returns an empty string when no DTM was written, and `std::string::compare` throws when its start lies beyond the end. The walk is safe because it stops at the first field that differs: a file that ends inside a field already differs there, so the loop never reaches a start past its end. An empty result is reported as a differing signature in a file of 0 bytes. A file of 160 bytes stops at the reserved bytes, whose start is exactly the end of the string, and `compare` allows that.

In `same_cells` equality of the whole strings decides first, and only unequal input reaches the search. A trailing difference that does not fill a cell therefore cannot pass as success. When all the shared cells agree, the message gives the two lengths. I print values with nine significant digits, which is enough to tell any two float32 numbers apart.

Two examples show the gain. Suppose the converter wrote an X spacing of 30 where 25 is expected. Today the output is two escaped strings of 248 bytes, whereas the new message is "x_spacing differs in a file of 248 bytes". Suppose instead that the fifth cell were 5.5 where the small grid has 5. Index 4 with three rows gives column 1 and row 1, so the message is "column 1, row 1 holds 5.5 instead of 5".

The blank-node checks become comparisons of consecutive cells. For the Surfer 7 grid I compare the first three cells together and leave the `std::isnan` check of the fourth alone, because the exact NaN bits are not something this test fixes. For the two Surfer 6 grids I compare everything from byte 200, which also requires that exactly four cells follow. That is slightly stricter than before, and it should hold since the grid there has one row and four nodes. With this `cell_bits` has no callers left, so it goes; an unused function in an unnamed namespace would draw a warning.

The ASCII node loop keeps its comparison by float value. Building the expected bytes and calling `same_cells` would look tidier, but it would turn a zero of the other sign into an error, and that is a separate decision. I only remember the position of the first mismatch while the count goes on as before. The two layout comparisons become separate expectations, both against the DSAA cells, which together require the same as the present chained equality.

Since a diagnostic normally stays silent, it needs a test of its own, or a wrong offset in it would go unnoticed until it misled somebody. That test should pin identical input, a changed header field, a changed cell, a file cut after its first cell, a file that ends with the header and an empty file. All of these come from `dtm_bytes` without running the converter, so the test depends only on the expected layout.

@@ -2,8 +2,10 @@
 // grids and the sample grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -16,8 +18,52 @@
 
 namespace {
 
-std::string cell_bits(const std::string& dtm, std::size_t index) {
-    return dtm.substr(200 + 4 * index, 4);
+// What stands before the cells, in file order: the offset past each field's
+// end and its name.
+constexpr std::pair<std::size_t, const char*> HEADER_FIELDS[] = {
+    {21, "signature"},     {82, "description"}, {86, "version"},    {94, "x_origin"},
+    {102, "y_origin"},     {110, "z_min"},      {118, "z_max"},     {126, "rotation"},
+    {134, "x_spacing"},    {142, "y_spacing"},  {146, "column_count"}, {150, "row_count"},
+    {152, "xy_units"},     {154, "z_units"},    {156, "data_type"}, {158, "coord_system"},
+    {160, "coord_zone"},   {200, "reserved area"},
+};
+
+// Column and row, from 0 at the south-west, of a cell in file order.
+std::string place_of_cell(std::size_t index, std::size_t rows) {
+    return "column " + std::to_string(index / rows) + ", row " + std::to_string(index % rows);
+}
+
+// Whether the float32 cells are the same bytes; if not, the first that differs.
+::testing::AssertionResult same_cells(const std::string& actual, const std::string& expected,
+                                      std::size_t rows) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at + 4 <= shared; at += 4) {
+        if (actual.compare(at, 4, expected, at, 4) != 0) {
+            std::ostringstream text;
+            text << std::setprecision(9) << place_of_cell(at / 4, rows) << " holds "
+                 << le_float32(actual, at) << " instead of " << le_float32(expected, at);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of cells instead of " << expected.size();
+}
+
+// The same for whole DTM files, the header field by field before the cells.
+::testing::AssertionResult same_dtm(const std::string& actual, const std::string& expected) {
+    std::size_t begin = 0;
+    for (const auto& [end, name] : HEADER_FIELDS) {
+        if (actual.compare(begin, end - begin, expected, begin, end - begin) != 0) {
+            return ::testing::AssertionFailure()
+                   << name << " differs in a file of " << actual.size() << " bytes";
+        }
+        begin = end;
+    }
+    return same_cells(actual.substr(200), expected.substr(200),
+                      static_cast<std::size_t>(le_int32(expected, 146)));
 }
 
 // Surfer 7 with a GRID section declared longer than its 72 bytes of
@@ -46,9 +92,29 @@
         {dsrb_with_long_grid(grid, section("DATA", std::string(96, '\x7f'))), rotated},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(convert(cases[i].first, {"f", "f", "/Q"}), dtm_bytes(cases[i].second))
+        EXPECT_TRUE(same_dtm(convert(cases[i].first, {"f", "f", "/Q"}), dtm_bytes(cases[i].second)))
             << "case " << i;
     }
+}
+
+TEST(BriskelConversion, DifferingDtmIsReportedByFieldOrCell) {
+    const std::string expected = dtm_bytes(ExpectedDtm{});
+    EXPECT_TRUE(same_dtm(expected, expected));
+    ExpectedDtm spacing;
+    spacing.x_spacing = 30;
+    EXPECT_STREQ(same_dtm(dtm_bytes(spacing), expected).message(),
+                 "x_spacing differs in a file of 248 bytes");
+    ExpectedDtm cell;
+    cell.cells[4] = 5.5f;
+    EXPECT_STREQ(same_dtm(dtm_bytes(cell), expected).message(),
+                 "column 1, row 1 holds 5.5 instead of 5");
+    // Files cut after the first cell, after the header and before anything.
+    EXPECT_STREQ(same_dtm(expected.substr(0, 204), expected).message(),
+                 "4 bytes of cells instead of 48");
+    EXPECT_STREQ(same_dtm(expected.substr(0, 160), expected).message(),
+                 "reserved area differs in a file of 160 bytes");
+    EXPECT_STREQ(same_dtm(std::string(), expected).message(),
+                 "signature differs in a file of 0 bytes");
 }
 
 TEST(BriskelConversion, BlankNodesBecomeMinus32767) {
@@ -64,27 +130,21 @@
     const double below = std::nextafter(100.0, 0.0);
     grid.nodes = {100, below, 150, std::numeric_limits<double>::quiet_NaN()};
     std::string dtm = convert(dsrb(grid), to_meters);
-    EXPECT_EQ(cell_bits(dtm, 0), blank);
-    EXPECT_EQ(cell_bits(dtm, 1), scaled_bits(below));
-    EXPECT_EQ(cell_bits(dtm, 2), blank);
+    EXPECT_TRUE(same_cells(dtm.substr(200, 12), blank + scaled_bits(below) + blank, 1));
     EXPECT_TRUE(std::isnan(le_float32(dtm, 212)));
 
     // Surfer 6 binary: float32 7EFFFFEE is blank, the float32 just below it is not.
     const double below6 = std::bit_cast<float>(0x7EFFFFEDu);
     grid.nodes = {SURFER6_BLANK, below6, 3e38, -1e38};
     dtm = convert(dsbb(grid), to_meters);
-    EXPECT_EQ(cell_bits(dtm, 0), blank);
-    EXPECT_EQ(cell_bits(dtm, 1), scaled_bits(below6));
-    EXPECT_EQ(cell_bits(dtm, 2), blank);
-    EXPECT_EQ(cell_bits(dtm, 3), scaled_bits(-1e38));
+    EXPECT_TRUE(same_cells(dtm.substr(200),
+                           blank + scaled_bits(below6) + blank + scaled_bits(-1e38), 1));
 
     // Surfer 6 ASCII: 1.70141E+38 as written, and anything above, is blank.
     dtm = convert(dsaa_header(grid) + "1.70141E+38 1.7014099e38 1.7014100091878280e+38 2e38\n",
                   to_meters);
-    EXPECT_EQ(cell_bits(dtm, 0), blank);
-    EXPECT_EQ(cell_bits(dtm, 1), scaled_bits(1.7014099e38));
-    EXPECT_EQ(cell_bits(dtm, 2), blank);
-    EXPECT_EQ(cell_bits(dtm, 3), blank);
+    EXPECT_TRUE(same_cells(dtm.substr(200),
+                           blank + scaled_bits(1.7014099e38) + blank + blank, 1));
 }
 
 TEST(BriskelConversion, SingleColumnOrRowGivesInfiniteOrNaNSpacing) {
@@ -163,7 +223,8 @@
         EXPECT_EQ(le_float64(dtm, 126), 1500.0);
         cells.push_back(dtm.substr(200));
     }
-    EXPECT_TRUE(cells[0] == cells[1] && cells[1] == cells[2]);
+    EXPECT_TRUE(same_cells(cells[1], cells[0], 150)) << "dsbb against dsaa";
+    EXPECT_TRUE(same_cells(cells[2], cells[0], 150)) << "dsrb against dsaa";
 
     // Each cell against its node in the ASCII text: row r, column c at 4 * (c * 150 + r).
     std::istringstream text(read_file(std::string(SAMPLES_DIR) + "/topobathy_utm10_dsaa.grd"));
@@ -175,13 +236,17 @@
     ASSERT_EQ(nodes.size(), 199u * 150);
     int blanks = 0;
     int wrong = 0;
+    std::string first_wrong;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const bool blank = nodes[i] >= 1.70141e38;
         blanks += blank;
-        const float cell = le_float32(cells[0], 4 * (i % 199 * 150 + i / 199));
-        wrong += cell != (blank ? -32767.0f : static_cast<float>(nodes[i]));
-    }
-    EXPECT_EQ(wrong, 0);
+        const std::size_t index = i % 199 * 150 + i / 199;
+        const float cell = le_float32(cells[0], 4 * index);
+        if (cell != (blank ? -32767.0f : static_cast<float>(nodes[i])) && wrong++ == 0) {
+            first_wrong = place_of_cell(index, 150);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
     EXPECT_GT(blanks, 1000);
     EXPECT_LT(blanks, 20000);
 }
